When a parameter record decodes to a flow, frequency percentage or maximum frequency that is not a finite number, the published message carries NAN or INF. A JSON parser rejects the whole object, and InfluxDB rejects the whole line, so the good values are lost too. Such a value should be null in JSON and absent from the InfluxDB line. A spectrum whose maximum frequency is infinite should be treated as one whose maximum is unknown. The two formats are also tangled together in one long function and should be separated, with messages for finite values unchanged byte for byte.

FormatRecord passes the decoded doubles straight through FormatFixed3 into the payload. That function returns "NAN", "INF" or "-INF" for values that are not finite, which suits a text on a display but not a message. JSON has no such tokens, and line protocol does not accept them as field values either. One bad double therefore makes the entire payload unreadable, including the serial, the amplitude and the index beside it.

Take a params record whose values come out as Flow 12.5, Amplitude 300, FreqPercent not-a-number and MaxFreq 1000. Today the JSON tail reads "flow_m3h":12.500,"amplitude":300,"freq_percent":NAN,"max_freq_hz":1000.000, and a strict parser stops at NAN. Afterwards the third member is "freq_percent":null and the other three are the same text as before.

The same record in line protocol currently gives flow_m3h=12.500,amplitude=300i,freq_percent=NAN,max_freq_hz=1000.000. Line protocol has no null, but it does allow a field to be missing, so the natural counterpart is to leave freq_percent out. The line then goes from amplitude=300i directly to max_freq_hz=1000.000. I do not write 0 there, because a zero reading looks like a real measurement.

Whether the register decoding can really produce such a double depends on DecodeParamValues and would have to be checked there. FormatFixed3 explicitly defines its output for these values, so I think they are probably reachable, for example from a damaged reply. The check is cheap enough that I do not want the payload's validity to depend on the answer.

Leaving a field out has a consequence for the separators. The present code writes a space and then flow_m3h= as fixed text, and every later field brings its own comma. If Flow is the missing value, the first field becomes amplitude, and its hard-coded comma would follow the space and break the line. The separator has to depend on whether a field has already been written, not on which field it is.

That is the main reason I give each format a small writer instead of adding conditions around the existing appends. InfluxLine tracks whether it has a field yet and chooses a space or a comma accordingly. JsonObject does the same for the opening brace and the commas, using the fact that its output string starts empty. Each writer has a Fixed member, and the rule for non-finite values lives there once per format.

The alternative is to change what FormatFixed3 returns, or to wrap it in one helper shared by both formats. The first would alter the display texts, whose three-decimal form and NAN spelling are documented behaviour. The second does not fit, because JSON replaces only the value while line protocol must drop the key as well. The decision therefore belongs with the code that writes the key.

With the writers in place, FormatRecord no longer needs to interleave four combinations of record kind and format. It decodes the record into a Reading, builds the topic, and hands the Reading to WriteJson or WriteInflux. Whether the Reading holds points tells the two functions which kind of record they have, so I do not carry a second flag that could disagree with it. A spectrum whose points cannot be read still returns nothing before any payload is started.

For spectra the only double is the frequency step. The present test is maxFreq > 0, which already sends not-a-number to the unknown case but lets positive infinity through, and infinity divided by kSpectrumPoints is still infinity. I add a finiteness test next to the comparison, so an infinite maximum leaves freqStep empty. JSON then says null, and line protocol says 0.000, exactly what both say today for a maximum of 0. A maximum of 2550 still gives 10.000, since there are 255 points.

I keep that 0 in line protocol even though missing params fields are dropped. It is the existing convention for an unknown maximum, and stored queries may rely on the field being present. Using value_or(0.0) on the optional step preserves it without a special case.

The escaping helpers belong to the same separation. InfluxTag and InfluxString contain the same loop and differ only in the characters that take a backslash, so I move the loop into one function that receives those characters. JsonString formats a four-digit escape in two places with the same buffer and format string, and these become one helper as well. The results are identical: a comma in a tag is still preceded by a backslash, a line break still becomes a question mark, and a C1 control is still escaped from its second byte.

Some small details have to survive the move. An empty device id must still leave out its tag, while the serial tag is written as it is today even if the caller supplies an empty serial. The port is a tag and so has no i suffix, whereas amplitude, points and index do. The JSON time now goes through JsonString, which adds only the quotes because the ISO text contains nothing to escape. The timestamp is still multiplied up to nanoseconds and is still omitted when the time is unknown.

The order of members and fields is part of what consumers and tests may compare, so I keep it everywhere: the common members first in JSON, and index and historical last in line protocol. I also keep the reserve sizes, because the benchmark formats records in bulk through FormatRecord and a spectrum line holds 258 fields. The keys p1 to p255 are short strings, which standard libraries normally hold without allocating.

Tests should compare complete payloads for a finite params record and a finite spectrum in both formats, which pins separators, order and suffixes. If a reply can be built that decodes to a non-finite value, JSON should show null and line protocol should lack that key, with special attention to Flow because it is the first field. The spectrum case is easy to reach without any such reply: a context with an infinite maxFreq should give exactly the payload that a maxFreq of 0 gives.

@@ -4,6 +4,7 @@
  * decodes a params or spectrum record and takes the serial and maximum frequency from the record
  * itself or, for spectra, from the caller's RecordContext. It then writes either a JSON object or
  * one InfluxDB line-protocol line, and the escaping helpers keep each text value inside its field.
+ * A decoded value that is not finite becomes null in JSON and is left out of the InfluxDB line.
  * Times go from the record's local OLE date through a caller-given zone conversion to UTC
  * milliseconds.
  */
@@ -16,6 +17,7 @@
 #include "record/Routines.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -104,6 +106,110 @@
     out.append(tmp, res.ptr);
 }
 
+// A control character as a JSON escape with four hexadecimal digits.
+void AppendJsonEscape(std::string& out, unsigned char b) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", b);
+    out += esc;
+}
+
+// Copies text for line protocol, with a backslash before each character found in `special`.
+void AppendInfluxEscaped(std::string& out, std::string_view text, std::string_view special) {
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (special.find(ch) != std::string_view::npos) {
+            out += '\\';
+            out += ch;
+        } else if (b < 0x20 || b == 0x7F) {
+            out += '?'; // a line break would end the line; line protocol has no escape for it
+        } else {
+            out += ch;
+        }
+    }
+}
+
+// Writes one JSON object, member by member, into a string that starts empty. The keys are this
+// file's own names and need no escaping.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) {}
+
+    void Null(std::string_view key) { Key(key) += "null"; }
+    void Text(std::string_view key, std::string_view utf8) { Key(key) += JsonString(utf8); }
+    void Flag(std::string_view key, bool v) { Key(key) += v ? "true" : "false"; }
+    template <typename Int>
+    void Integer(std::string_view key, Int v) {
+        AppendNumber(Key(key), v);
+    }
+    // JSON cannot spell not-a-number or an infinity, so those become null.
+    void Fixed(std::string_view key, double v) { Key(key) += std::isfinite(v) ? FormatFixed3(v, ".") : "null"; }
+    void Integers(std::string_view key, const SpectrumValues& values) {
+        Key(key);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            out_ += k ? ',' : '[';
+            AppendNumber(out_, values[k]);
+        }
+        out_ += ']';
+    }
+    void End() { out_ += '}'; }
+
+private:
+    std::string& Key(std::string_view key) {
+        out_ += out_.empty() ? "{\"" : ",\"";
+        out_ += key;
+        out_ += "\":";
+        return out_;
+    }
+
+    std::string& out_;
+};
+
+// Writes one line of InfluxDB line protocol: measurement,tags fields timestamp(ns). Every tag
+// must come before the first field.
+class InfluxLine {
+public:
+    InfluxLine(std::string& out, std::string_view measurement) : out_(out) { out_ += measurement; }
+
+    void Tag(std::string_view key, std::string_view value) {
+        out_ += ',';
+        out_ += key;
+        out_ += '=';
+        out_ += InfluxTag(value);
+    }
+    void Flag(std::string_view key, bool v) { Field(key) += v ? "true" : "false"; }
+    // The i suffix marks an integer field.
+    template <typename Int>
+    void Integer(std::string_view key, Int v) {
+        AppendNumber(Field(key), v);
+        out_ += 'i';
+    }
+    // Line protocol has neither null nor not-a-number, so a value that is not finite gets no field.
+    void Fixed(std::string_view key, double v) {
+        if (std::isfinite(v)) Field(key) += FormatFixed3(v, ".");
+    }
+    void End(const std::optional<std::int64_t>& utcMs) {
+        if (utcMs) {
+            out_ += ' ';
+            // Timestamps are in nanoseconds; with no known time, the timestamp is left out.
+            AppendNumber(out_, *utcMs * 1'000'000);
+        }
+        out_ += '\n';
+    }
+
+private:
+    std::string& Field(std::string_view key) {
+        // A space ends the tags; after that, commas separate the fields.
+        out_ += hasField_ ? ',' : ' ';
+        hasField_ = true;
+        out_ += key;
+        out_ += '=';
+        return out_;
+    }
+
+    std::string& out_;
+    bool hasField_ = false;
+};
+
 std::int32_t ClockOf(RecordView v) {
     const auto dev = LookupDevice(v.DeviceIdBytes());
     // An unknown device falls back to the default clock frequency.
@@ -117,6 +223,67 @@
     const auto civil = OleDateToCivil(v.Time());
     if (!civil || !toUtc) return std::nullopt;
     return toUtc(*civil);
+}
+
+// What one message says, whichever format it is written in.
+struct Reading {
+    std::string serial;
+    std::string deviceId; // UTF-8
+    std::optional<std::int64_t> utcMs;
+    std::optional<SpectrumValues> points; // set for a spectrum record only
+    std::optional<double> freqStep;       // Hz, for a spectrum whose maximum frequency is known
+    ParamValues values;                   // filled for a params record only
+};
+
+void WriteJson(std::string& out, const Reading& r, const RecordContext& context) {
+    JsonObject object(out);
+    if (r.utcMs)
+        object.Text("time", FormatUtcIso8601(*r.utcMs));
+    else
+        object.Null("time");
+    object.Text("device_id", r.deviceId);
+    object.Text("serial", r.serial);
+    if (context.port)
+        object.Integer("port", *context.port);
+    else
+        object.Null("port");
+    object.Integer("index", context.index);
+    object.Flag("historical", context.historical);
+    if (r.points) {
+        if (r.freqStep)
+            object.Fixed("freq_step_hz", *r.freqStep);
+        else
+            object.Null("freq_step_hz");
+        object.Integers("points", *r.points);
+    } else {
+        object.Fixed("flow_m3h", r.values.Flow);
+        object.Integer("amplitude", r.values.Amplitude);
+        object.Fixed("freq_percent", r.values.FreqPercent);
+        object.Fixed("max_freq_hz", r.values.MaxFreq);
+    }
+    object.End();
+}
+
+void WriteInflux(std::string& out, const Reading& r, const RecordContext& context) {
+    InfluxLine line(out, r.points ? "spectr_spectrum" : "spectr_params");
+    line.Tag("serial", r.serial);
+    // Line protocol allows no empty tag value, so an empty device id leaves the tag out.
+    if (!r.deviceId.empty()) line.Tag("device_id", r.deviceId);
+    if (context.port) line.Tag("port", std::to_string(*context.port));
+    if (r.points) {
+        // An unknown maximum gives a step of 0, so that the field is always there.
+        line.Fixed("freq_step_hz", r.freqStep.value_or(0.0));
+        // Point fields are numbered from 1, so p1 is the first point.
+        for (std::size_t k = 0; k < kSpectrumPoints; ++k) line.Integer("p" + std::to_string(k + 1), (*r.points)[k]);
+    } else {
+        line.Fixed("flow_m3h", r.values.Flow);
+        line.Integer("amplitude", r.values.Amplitude);
+        line.Fixed("freq_percent", r.values.FreqPercent);
+        line.Fixed("max_freq_hz", r.values.MaxFreq);
+    }
+    line.Integer("index", context.index);
+    line.Flag("historical", context.historical);
+    line.End(r.utcMs);
 }
 
 } // namespace
@@ -130,15 +297,11 @@
             s += '\\';
             s += ch;
         } else if (b < 0x20 || b == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", b);
-            s += esc;
+            AppendJsonEscape(s, b);
         } else if (b == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
             // A C1 control: escaped, so that nothing downstream acts on it.
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(utf8[++i]));
-            s += esc;
+            AppendJsonEscape(s, static_cast<unsigned char>(utf8[++i]));
         } else {
             // Every other byte, multibyte UTF-8 included, is copied unchanged.
             s += ch;
@@ -331,36 +494,16 @@
 
 std::string InfluxTag(std::string_view text) {
     std::string s;
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // A comma, equals sign, space or backslash would end or split a tag, so each gets a
-        // backslash.
-        if (ch == ',' || ch == '=' || ch == ' ' || ch == '\\') {
-            s += '\\';
-            s += ch;
-        } else if (b < 0x20 || b == 0x7F) {
-            s += '?'; // a line break would end the line; line protocol has no escape for it
-        } else {
-            s += ch;
-        }
-    }
+    // A comma, equals sign, space or backslash would end or split a tag, so each gets a
+    // backslash.
+    AppendInfluxEscaped(s, text, ",= \\");
     return s;
 }
 
 std::string InfluxString(std::string_view text) {
     std::string s = "\"";
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // In a string field, only the quote and the backslash need escaping.
-        if (ch == '"' || ch == '\\') {
-            s += '\\';
-            s += ch;
-        } else if (b < 0x20 || b == 0x7F) {
-            s += '?'; // a line break would end the line; line protocol has no escape for it
-        } else {
-            s += ch;
-        }
-    }
+    // In a string field, only the quote and the backslash need escaping.
+    AppendInfluxEscaped(s, text, "\"\\");
     s += '"';
     return s;
 }
@@ -372,99 +515,32 @@
     // Only params and spectrum records become messages; other kinds, and spectra whose points
     // cannot be read, give nothing.
     if (!params && !spectrum) return std::nullopt;
-    std::optional<SpectrumValues> points;
-    if (spectrum) {
-        points = SpectrumPoints(record.ValidData());
-        if (!points) return std::nullopt;
-    }
-    ParamValues values;
-    if (params) values = DecodeParamValues(record.ValidData(), ClockOf(record), context.maxFreq);
-    // A params record supplies its own serial and maximum frequency. A spectrum record takes both
-    // from context, and its serial goes into the topic as it stands.
-    const std::string serial = params ? std::to_string(values.Serial) : context.serial;
-    const double maxFreq = params ? values.MaxFreq : context.maxFreq;
-    const std::string deviceId = Cp1251ToUtf8(record.DeviceIdBytes());
-    const std::optional<std::int64_t> utcMs = UtcMsOf(record, toUtc);
+    Reading r;
+    if (params) {
+        // A params record supplies its own serial and maximum frequency.
+        r.values = DecodeParamValues(record.ValidData(), ClockOf(record), context.maxFreq);
+        r.serial = std::to_string(r.values.Serial);
+    } else {
+        r.points = SpectrumPoints(record.ValidData());
+        if (!r.points) return std::nullopt;
+        // A spectrum record takes both from context, and its serial goes into the topic as it
+        // stands.
+        r.serial = context.serial;
+        // The step is the maximum frequency spread over kSpectrumPoints; an infinite maximum
+        // counts as unknown.
+        if (context.maxFreq > 0 && std::isfinite(context.maxFreq))
+            r.freqStep = context.maxFreq / static_cast<double>(kSpectrumPoints);
+    }
+    r.deviceId = Cp1251ToUtf8(record.DeviceIdBytes());
+    r.utcMs = UtcMsOf(record, toUtc);
 
     Message m;
-    m.topic = std::string(prefix) + "/" + serial + (params ? "/params" : "/spectrum");
-    std::string& p = m.payload;
-    p.reserve(spectrum ? 1600 : 300);
-    if (format == PayloadFormat::Json) {
-        p += "{\"time\":";
-        p += utcMs ? "\"" + FormatUtcIso8601(*utcMs) + "\"" : std::string("null");
-        p += ",\"device_id\":" + JsonString(deviceId);
-        p += ",\"serial\":" + JsonString(serial);
-        p += ",\"port\":";
-        if (context.port)
-            AppendNumber(p, *context.port);
-        else
-            p += "null";
-        p += ",\"index\":";
-        AppendNumber(p, context.index);
-        p += context.historical ? ",\"historical\":true" : ",\"historical\":false";
-        if (params) {
-            p += ",\"flow_m3h\":" + FormatFixed3(values.Flow, ".");
-            p += ",\"amplitude\":";
-            AppendNumber(p, values.Amplitude);
-            p += ",\"freq_percent\":" + FormatFixed3(values.FreqPercent, ".");
-            p += ",\"max_freq_hz\":" + FormatFixed3(values.MaxFreq, ".");
-        } else {
-            p += ",\"freq_step_hz\":";
-            // The step is the maximum frequency spread over kSpectrumPoints; without a known
-            // maximum, it is null.
-            p += maxFreq > 0 ? FormatFixed3(maxFreq / static_cast<double>(kSpectrumPoints), ".") : "null";
-            p += ",\"points\":[";
-            for (std::size_t k = 0; k < kSpectrumPoints; ++k) {
-                if (k) p += ',';
-                AppendNumber(p, (*points)[k]);
-            }
-            p += ']';
-        }
-        p += '}';
-        return m;
-    }
-
-    // InfluxDB line protocol: measurement,tags fields timestamp(ns).
-    p += params ? "spectr_params" : "spectr_spectrum";
-    p += ",serial=" + InfluxTag(serial);
-    // Line protocol allows no empty tag value, so an empty device id leaves the tag out.
-    if (!deviceId.empty()) p += ",device_id=" + InfluxTag(deviceId);
-    if (context.port) {
-        p += ",port=";
-        AppendNumber(p, *context.port);
-    }
-    p += ' ';
-    if (params) {
-        p += "flow_m3h=" + FormatFixed3(values.Flow, ".");
-        p += ",amplitude=";
-        AppendNumber(p, values.Amplitude);
-        // The i suffix marks amplitude as an integer field. The points and the index get the same
-        // suffix, with the index's i written together with the historical field.
-        p += "i,freq_percent=" + FormatFixed3(values.FreqPercent, ".");
-        p += ",max_freq_hz=" + FormatFixed3(values.MaxFreq, ".");
-    } else {
-        // Line protocol has no null, so an unknown maximum gives a step of 0.
-        p += "freq_step_hz=" + FormatFixed3(maxFreq > 0 ? maxFreq / static_cast<double>(kSpectrumPoints) : 0.0, ".");
-        for (std::size_t k = 0; k < kSpectrumPoints; ++k) {
-            p += ",p";
-            // Point fields are numbered from 1, so p1 is the first point.
-            AppendNumber(p, k + 1);
-            p += '=';
-            AppendNumber(p, (*points)[k]);
-            p += 'i';
-        }
-    }
-    p += ",index=";
-    AppendNumber(p, context.index);
-    p += context.historical ? "i,historical=true" : "i,historical=false";
-    if (utcMs) {
-        p += ' ';
-        // Line-protocol timestamps are in nanoseconds; with no known time, the timestamp is left
-        // out.
-        AppendNumber(p, *utcMs * 1'000'000);
-    }
-    p += '\n';
+    m.topic = std::string(prefix) + "/" + r.serial + (params ? "/params" : "/spectrum");
+    m.payload.reserve(spectrum ? 1600 : 300);
+    if (format == PayloadFormat::Json)
+        WriteJson(m.payload, r, context);
+    else
+        WriteInflux(m.payload, r, context);
     return m;
 }
 
